The second-login test can pass without proving that the old policy and signature are dropped, because it never makes sure they held anything beforehand. It also ignores whether a new signature arrives. Make it catch a stale or missing value, since uploads depend on both.

The test waits for the replies to the first login, sets finaleventId to 5, logs in as "1001" and expects policy and signature to be empty on the reused window. Only finaleventId has a value chosen by the test. Nothing establishes that policy and signature are non-empty before the second login, so the two emptiness checks may hold simply because the strings were empty all along. After the second wait, only policy is checked, although the comment says that both values are fetched anew.

I want the test to control the starting state, so I give policy and signature recognisable texts at the point where finaleventId is marked. The alternative is to assert that both are non-empty after the first login. That would work too, but it makes the starting state depend on what the first replies delivered, whereas marking follows what the test already does for the event id. Both members are public strings on WindowUpload, so the test can assign them directly. The assignments have to come after waitForLoginReplies(*first), because a late reply could otherwise overwrite them.

Suppose signature is empty after the first login and the second login fails to clear it. Under the present lines signature is still "" and the check passes. With the mark, signature still reads "signature of the first login" and the check fails. Suppose instead that the second login's replies fill policy but leave signature empty. The present final check passes, while a matching check on signature fails.

The emptiness checks must stay before the second wait, since the new replies fill the strings again, and the comment there should say so for both values. I do not compare the fetched values with those of the first login, because the service may probably return the same pair twice. The signature check relies on waitForLoginReplies covering the whole pair; it probably does, as the window treats policy and signature as one request.

@@ -298,17 +298,23 @@
     // change what the second login is compared with.
     waitForLoginReplies(*first);
     first->finaleventId = 5;
+    // Policy and signature are marked as well. A value that was empty already would still be empty
+    // after a login that leaves it alone, and the checks below could not tell the two apart.
+    first->policy = "policy of the first login";
+    first->signature = "signature of the first login";
 
     auto second = logIn("1001");
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->finaleventId, 5);
     // Policy and signature are emptied at the second login and fetched anew, while the chosen
-    // event id of 5 stays. They are read here before waiting, as the new replies would fill the
-    // policy again.
-    EXPECT_EQ(second->policy, "");
-    EXPECT_EQ(second->signature, "");
+    // event id of 5 stays. They are read here before waiting, as the new replies would fill both
+    // of them again.
+    EXPECT_EQ(second->policy, "") << "the old policy is dropped";
+    EXPECT_EQ(second->signature, "") << "the old signature is dropped";
     waitForLoginReplies(*second);
-    EXPECT_FALSE(second->policy.empty());
+    // The two belong together, so a policy that comes without its signature is not enough.
+    EXPECT_FALSE(second->policy.empty()) << "a new policy is fetched";
+    EXPECT_FALSE(second->signature.empty()) << "a new signature is fetched";
 }
 
 TEST_F(MainWindowTest, TheHiddenCreationBlockTakesOnlyAPositiveIdAsANewEvent)
